SAXParser::init accepts an encoding only when it is spelled exactly as "UTF-8", "UTF-16", "ISO-8859-1" or "US-ASCII". Encoding names are case-insensitive by convention, so a caller that passes "utf-8" is told that a supported encoding is not supported. The same happens with common alternative spellings.

Please make init accept the four names in any letter case, and also UTF8, UTF16, ISO8859-1, ISO_8859-1, LATIN1, LATIN-1 and ASCII, again in any case. Each should behave exactly like the encoding it stands for. Unknown names must still be refused, and a refusal must leave the earlier setting alone.

At present init walks the four entries of kEncodings and compares each one with the argument using ==. Because the entries are string_view, that is a byte-for-byte comparison of the whole name. The comment above the function says so openly: the match is exact and case-sensitive, and "utf-8" is refused. The header, however, promises false only when the encoding is not supported, and a caller reading that would not expect letter case to decide the matter.

The cause is that one comparison does two jobs. It decides whether the encoding is one that the reader supports, and it also insists on one particular spelling. I want to separate the two: first find out which supported encoding the caller means, then store that encoding under its usual name.

Take "utf-8" as an example. Today it differs from "UTF-8" in its first byte and matches none of the other three entries either, so the loop runs out and init returns false, leaving encoding_ as it was. With the change, the comparison ignores case, the first entry of kEncodings matches, encoding_ becomes "UTF-8" and init returns true. For "latin1", today's result is also false. Afterwards no entry of kEncodings matches it even without regard to case, but the alias table does, so encoding_ becomes "ISO-8859-1".

Storing the usual name rather than the caller's spelling is the important detail. encoding_ is probably what the parse later hands to expat, and I do not want to depend on expat knowing "LATIN-1" or "UTF8". If init accepted such a name and kept it as given, the failure could simply move from init to the first parse, where it would look like a fault in the document. So the lookup returns the entry from the tables, never the argument.

I considered putting the extra spellings straight into kEncodings. That would be the shortest route, but the list would then no longer say which encodings exist, and the aliases would be stored under their own names. A second table that pairs each alias with its encoding keeps kEncodings as the statement of what is supported. I also considered stripping hyphens and underscores before comparing. That would cover UTF8 and ISO_8859-1 without a table, but it would also accept odd strings such as "U-T-F8", and it still would not solve LATIN1 or ASCII. An explicit list is easier to read and accepts only what somebody chose to put there.

For the case folding I prefer a tiny ASCII-only helper over std::toupper. The standard function depends on the current C locale and has undefined behaviour for negative char values other than EOF, which a stray non-ASCII byte in the argument could produce. Encoding names are plain ASCII, so mapping 'a' to 'z' onto capitals is all that is needed, and any other byte has to match exactly. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. A prefix such as "UTF" or a longer name such as "UTF-80" therefore still fails to match.

The lookup returns an optional string_view, so an unknown name is represented by the absence of a value and not by some special string. The views refer to string literals in the constexpr tables, so returning them is safe, and assigning one to encoding_ copies the characters. Both <algorithm> and <optional> need to be included directly, even though FileUtils.h already brings in the latter.

The alias list is deliberately short. I leave out windows-1252 although people often confuse it with Latin-1, because the two assign different characters to the bytes from 0x80 to 0x9F, and treating it as an alias would silently turn curly quotes into control characters. "EBCDIC" matches neither table and remains refused, which an existing unit test expects. On that path init returns before it assigns encoding_, so the earlier encoding survives exactly as it does now.

Existing callers notice no difference. The map reader and the sprite sheet reader both pass "UTF-8", which still matches the first entry and stores the same string. No signature changes, and the header's description stays correct, because the reader still supports the same four encodings. The comment above init does have to change, since it states that "utf-8" is refused.

A test should pin down that init returns true for "utf-8", "Utf-16", "latin1" and "ascii", and false for "EBCDIC", for "UTF" and for an empty name. The mapping deserves a check of its own, since a true result does not prove that the right encoding was stored. After init("latin1"), a small document whose text holds the single byte 0xE9 should parse and should reach the delegate as é in UTF-8. Following that with a refused init and a second parse of the same document would show that a refusal leaves the setting alone.

@@ -14,11 +14,13 @@
 #endif
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kEncodings{"UTF-8", "UTF-16", "ISO-8859-1", "US-ASCII"};
+/// Another common spelling of a supported encoding.
+struct EncodingAlias {
+  std::string_view alias;
+  std::string_view encoding;  // one of kEncodings
+};
+constexpr std::array<EncodingAlias, 7> kEncodingAliases{{
+    {"UTF8", "UTF-8"},
+    {"UTF16", "UTF-16"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"ASCII", "US-ASCII"},
+}};
 /// Internal entities may expand a document by this many bytes before expat's
 /// limit on their amplification (100 times the input) applies; expat's own
 /// default of 8 MiB lets a few KB of entities build megabytes of attribute text.
@@ -57,6 +73,28 @@
   delegatorOf(userData).textHandler(text, length);
 }
 
+// Folds ASCII letters only: encoding names are plain ASCII, and std::toupper depends on the locale.
+constexpr char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toUpperAscii(a) == toUpperAscii(b); });
+}
+
+// The entry of kEncodings that `name` stands for, or nullopt for an unknown name. "latin1" gives
+// "ISO-8859-1", so expat only ever sees the usual names.
+std::optional<std::string_view> canonicalEncoding(std::string_view name) {
+  for (const auto known : kEncodings) {
+    if (equalsIgnoringCase(known, name)) return known;
+  }
+  for (const auto& entry : kEncodingAliases) {
+    if (equalsIgnoringCase(entry.alias, name)) return entry.encoding;
+  }
+  return std::nullopt;
+}
+
 // Clamps instead of wrapping: with a 32-bit int, 3000000000 gives 2147483647, not a negative line
 // number.
 int toInt(XML_Size value) {
@@ -69,16 +107,15 @@
   return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
 }
 
-// The match is exact and case-sensitive, so "utf-8" is refused. On a refusal encoding_ keeps its
-// earlier value.
+// The match ignores case and knows the aliases above, so "utf-8" and "UTF8" both select "UTF-8".
+// On a refusal encoding_ keeps its earlier value.
 bool SAXParser::init(const char* encoding) {
-  for (const auto known : kEncodings) {
-    if (known == encoding) {
-      encoding_ = known;
-      return true;
-    }
+  const auto canonical = canonicalEncoding(encoding);
+  if (!canonical) {
+    return false;
   }
-  return false;
+  encoding_ = *canonical;
+  return true;
 }
 
 bool SAXParser::parse(const std::string& fullPath) {
